The gzip benchmarks compare the tesk wrappers with plain zlib on 32 MiB of data only. At that size, whatever a wrapper call costs before and after the actual coding disappears in the total, so the claim that the wrappers add nothing measurable is untested for short buffers. Please also compare whole-buffer compression and decompression on short inputs of a few sizes, against zlib with the same settings, and report calls per second besides throughput. The present benchmarks should keep their names and measure what they measure now. Streamed decompression can stay as it is.

The header comment says that the wrappers should cost nothing measurable on top of zlib. The evidence behind that sentence is one data set whose size is fixed by kDataSize, which is 32u << 20, or 33554432 bytes. Both zlib baselines that handle whole buffers, BM_Compress_Zlib and BM_Decompress_Zlib, pass the complete data in one call per iteration.

The cost of a call has two parts. One part grows with the number of bytes, and the other is paid once per call: initialising the z_stream, sizing the output vector and releasing the state again. With a single call per 32 MiB, the second part is spread so thinly that the result says nothing about it. A wrapper could do needless work on every call and still match zlib in the bytes_per_second column.

An example with assumed speeds makes this concrete. Suppose deflate handles 50 MB/s and a wrapper wastes 10 microseconds per call. The present input takes about 0.67 seconds, so the waste is roughly 0.0015 percent and vanishes in noise. For an input of 1024 bytes, the deflate work at the same speed is about 20 microseconds, so the same waste is about half of it. Zlib's own setup dilutes that share somewhat, but the difference should still be much easier to see.

So I want the same comparison on short buffers. Lowering kDataSize is not the answer, because the large runs are useful for the per-byte cost and their figures should remain comparable with earlier ones. Giving the existing benchmarks a size argument would append that argument to their reported names, which could disturb anybody who compares results by name. Separate benchmarks with Small in the name leave the existing entries alone.

A single 1 KiB call per iteration would be the simplest form, but it would compress the same bytes again and again. The result would then depend on whether that one piece happens to be mostly text or mostly noise. I prefer to cut the first kSmallTotal bytes of data() into consecutive pieces and to code each piece once per iteration. With kSmallTotal at 1u << 20, every size works on the same 1 MiB of the mixed data, which makes the sizes comparable with each other.

I choose 1 KiB, 16 KiB and 128 KiB as sizes. They give 1024, 64 and 8 calls per iteration respectively. The smallest size is dominated by fixed costs, the largest equals kBlock and should already come close to the large runs, and the middle one shows how quickly the difference fades. All three divide kSmallTotal exactly, so no tail is dropped. The cutting loop would skip an incomplete last piece if somebody picked another size, and the byte count is derived from the number of pieces, so the rates would still be right.

The zlib side needs the same parameters for short and large inputs, or the comparison loses its meaning. At present the deflateInit2 and inflateInit2 calls sit inside the loops of the two large baselines. Copying them would create two more places where the window bits 31 and 47 have to agree. I therefore move each body into a function, zlibGzip and zlibGunzip, and let the large and the small baselines call it.

That move must not alter what the large baselines measure. zlibGzip still initialises, resizes to deflateBound, deflates with Z_FINISH, shrinks the vector to total_out and calls deflateEnd, all within the timed loop. zlibGunzip still inflates into a vector that already has the final size. Both return whether the result was Z_STREAM_END, and the callers still report "deflate failed" and "inflate failed" as before. One extra function call per 32 MiB is irrelevant to the timing.

The four small benchmarks differ only in the coding function and in whether the input is packed, so one template, runSmall, holds the loop. It prepares the pieces before the timed loop starts, which keeps the slicing and the preliminary compression out of the measurement. For decompression, each piece is packed with tesk::gzip beforehand. Both decompressors therefore read identical input, and a failure in that preparation aborts, since no meaningful figure could follow.

The output vector needs some care. runSmall creates it with the uncompressed piece size, which is exactly what zlibGunzip requires, because that function takes the capacity from out.size() and never resizes. The tesk variants clear the vector before each call, so they start from an empty vector whose memory is already allocated. Allocating a new vector per call would mix allocator cost into both sides and hide the difference I am after. Any resizing that the wrapper does itself remains in its time, as it should.

The two rates have to be read correctly. SetBytesProcessed counts uncompressed bytes for both directions, as in the large benchmarks, so for 16 KiB pieces one iteration counts 64 times 16384, which is 1048576 bytes. SetItemsProcessed counts 64 items for the same iteration, one per call. The inverse of items_per_second is the time per call, and subtracting the zlib value from the tesk value gives the wrapper's overhead directly. The header comment should explain that column, since the other benchmarks do not report it.

Streamed decompression stays outside this change. Its benchmarks work from a packed file, and for inputs of 1 KiB the time would probably be dominated by opening and closing files. That would measure the file system more than the wrapper. The gzip tool comparison includes starting a process, as its comment says, so it is even less suited to short inputs.

The whole run gets longer. There are twelve new cases, four benchmarks at three sizes, and I give each a minimum time of one second instead of the two seconds used elsewhere. One iteration covers only 1 MiB, so many iterations fit into that second. The new entries are registered after the present ones, which keeps the existing order of the output.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Every Small entry should finish without an error, since a failed call marks the benchmark as skipped with a message. The ratio of bytes_per_second to items_per_second should equal the piece size, for example 1024 for the smallest case. The large zlib baselines should also stay within normal variation of their present figures, because they execute the same zlib calls.

@@ -1,9 +1,11 @@
 // Gzip throughput of the tesk wrappers against direct zlib loops with the same settings, on one
 // mixed game-like data set (JSON-like text, repeated records, noise): whole-buffer compression,
 // whole-buffer decompression and streamed decompression from a file. The wrappers should cost
-// nothing measurable on top of zlib.
+// nothing measurable on top of zlib. The Small benchmarks repeat the whole-buffer comparison on
+// short pieces of the same data, where what a call costs besides the coding itself shows most.
 //
-// Run: build/rel/bench/gzip_bench   (MB/s of uncompressed data in the "bytes_per_second" column).
+// Run: build/rel/bench/gzip_bench   (MB/s of uncompressed data in the "bytes_per_second" column;
+// the Small benchmarks also give calls per second in the "items_per_second" column).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +23,7 @@
 
 constexpr size_t kDataSize = 32u << 20;
 constexpr size_t kBlock = 0x20000;
+constexpr size_t kSmallTotal = 1u << 20;  // what one iteration of a Small benchmark covers
 
 // Text runs, repeated 64-byte records and noise, roughly as manifests and bundles mix them.
 const std::vector<char>& data() {
@@ -86,19 +89,24 @@
 }
 
 // deflate with the same settings into a buffer of deflateBound: one call, no growth.
+bool zlibGzip(const std::vector<char>& in, std::vector<char>& out) {
+    z_stream s{};
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    out.resize(deflateBound(&s, in.size()));
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    int ret = deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return ret == Z_STREAM_END;
+}
+
 void BM_Compress_Zlib(benchmark::State& state) {
     std::vector<char> out;
     for (auto _ : state) {
-        z_stream s{};
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        out.resize(deflateBound(&s, data().size()));
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data().data()));
-        s.avail_in = static_cast<uInt>(data().size());
-        s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-        out.resize(s.total_out);
-        deflateEnd(&s);
+        if (!zlibGzip(data(), out)) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
@@ -115,17 +123,22 @@
 }
 
 // inflate into a buffer already of the final size: the best a caller that knows it can do.
+bool zlibGunzip(const std::vector<char>& in, std::vector<char>& out) {
+    z_stream s{};
+    inflateInit2(&s, 47);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    int ret = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return ret == Z_STREAM_END;
+}
+
 void BM_Decompress_Zlib(benchmark::State& state) {
     std::vector<char> out(data().size());
     for (auto _ : state) {
-        z_stream s{};
-        inflateInit2(&s, 47);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed().data()));
-        s.avail_in = static_cast<uInt>(packed().size());
-        s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&s);
+        if (!zlibGunzip(packed(), out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
@@ -176,6 +189,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
 }
 
+// The first kSmallTotal bytes of data() as separate pieces of the given size, gzipped if asked.
+std::vector<std::vector<char>> smallPieces(size_t size, bool gzipped) {
+    std::vector<std::vector<char>> out;
+    for (size_t at = 0; at + size <= kSmallTotal; at += size) {
+        out.emplace_back(data().data() + at, data().data() + at + size);
+        std::vector<char> gz;
+        if (gzipped && !tesk::gzip(out.back(), gz)) std::abort();
+        if (gzipped) out.back().swap(gz);
+    }
+    return out;
+}
+
+// Codes every piece once per iteration, one call each. The output buffer is reused between calls
+// and starts at the uncompressed piece size, which zlibGunzip needs.
+template <class Code>
+void runSmall(benchmark::State& state, bool gzipped, Code code) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<std::vector<char>> pieces = smallPieces(size, gzipped);
+    std::vector<char> out(size);
+    for (auto _ : state) {
+        for (const std::vector<char>& piece : pieces) {
+            if (!code(piece, out)) state.SkipWithError("coding a small piece failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces.size() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
+void BM_CompressSmall_Tesk(benchmark::State& state) {
+    runSmall(state, false, [](const std::vector<char>& in, std::vector<char>& out) {
+        out.clear();
+        return tesk::gzip(in, out);
+    });
+}
+
+void BM_CompressSmall_Zlib(benchmark::State& state) { runSmall(state, false, zlibGzip); }
+
+void BM_DecompressSmall_Tesk(benchmark::State& state) {
+    runSmall(state, true, [](const std::vector<char>& in, std::vector<char>& out) {
+        out.clear();
+        return tesk::gunzip(in, out);
+    });
+}
+
+void BM_DecompressSmall_Zlib(benchmark::State& state) { runSmall(state, true, zlibGunzip); }
+
 // The gzip tool on the same file, for scale (includes starting the process).
 void BM_DecompressStreamed_GzipTool(benchmark::State& state) {
     std::string cmd = "gzip -dc '" + packedFile() + "' > /dev/null";
@@ -192,6 +252,10 @@
 BENCHMARK(BM_DecompressStreamed_Tesk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecompressStreamed_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecompressStreamed_GzipTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CompressSmall_Tesk)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CompressSmall_Zlib)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecompressSmall_Tesk)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecompressSmall_Zlib)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
